The ARJ benchmark reports one speed of ours, extract_mb_per_s, which covers everything ExtractArj does: reading the volumes, decoding, checking the CRC and placing the file. When that number moves, nobody can tell whether the decoder or the file handling is responsible.

We want the bare decoding speed measured as well, for -m1 and -m4, on the same packed volumes but from memory and with nothing written. A wrong decoded size must count as a failure. A failed packing must not leave volumes that a later measurement takes as good. The existing benchmark keeps its name and counters.

The program's only speed for our reader is extract_mb_per_s, which divides kBytes times runs by the seconds summed in ours. Those seconds belong to ExtractArj, and by its declaration that call does much more than decompress. It writes members into a private folder inside the target, checks each CRC-32 and then moves the members into place. A slower disk and a slower Huffman loop would therefore lower the same counter.

An example shows the gap. If three passes take 1.5 s together, the counter gives 3 * 48 / 1.5 = 96 MB/s, or 0.5 s a pass, and the program says nothing about how that half second divides. If a decode-only measurement of the same volumes takes 0.6 s for three passes, it gives 3 * 48 / 0.6 = 240 MB/s, or 0.2 s a pass. The other 0.3 s is then roughly the cost of files, CRC and headers, and I know which side to work on.

The reader's header already offers the pieces for this. ParseArjVolume reads the headers of one volume held in memory, and each ArjMember carries its method, sizes and dataOffset. ArjDecode decodes one member part into a sink and is documented as not checking the CRC. A second benchmark, BM_ArjDecode, can load the volumes and parse them before its loop, and then time only the ArjDecode calls with a sink that adds up sizes.

I considered adding a decode counter to BM_ArjExtract instead. That would put a third timed section into a loop that already alternates between our extractor and arj, and the benchmark's own time per iteration would change its meaning unless I paused around the new part. A separate benchmark leaves the existing name, arguments and counters as they are, and it can be selected alone with the usual filter. Timing ExtractArj and subtracting an estimate for the file work would only be a guess.

Both benchmarks need the same packed set, and today the packing sits at the top of BM_ArjExtract. I move it into a helper, PackedArchive, which takes the method and returns the path of the first volume, or an empty path when arj fails. BM_ArjExtract still answers a failure with "arj a failed", and BM_ArjDecode uses the same text. Whichever benchmark runs first for a method packs the archive, and the other one reuses it, so the 48 MB source is made once per method. Running only the decode benchmark also works, because the helper packs on demand.

Sharing the archive makes one detail matter more than before. The reuse test is only fs::exists on MPS0212.ARJ. If arj wrote the first volume and then failed, for example on a full disk, that file would stay, and the second benchmark for the same method would take an unfinished set as good. The helper therefore removes the method's folder before it returns the empty path, so the next caller tries the packing again.

Because the archive is packed with -v1440, the source probably spans several volumes, and decoding only the first would measure a fraction of the data. I ask ArjVolumeName for index 0, 1, 2 and so on, which gives MPS0212.ARJ, then MPS0212.A01, and I stop at the first name that does not exist in the folder. I could follow the continuation flag of each volume instead, but the folder holds just one set, so looking for the files is simpler. A missing volume shows up in the total anyway.

Each part is decoded with its own method and originalSize from the headers, not with the benchmark's argument, so the call matches what arj actually stored. The sizes of the continued parts should add up to the whole member, since the header describes a member as having parts across volumes. After each pass the sum has to equal kBytes, or 50,331,648 bytes; otherwise the benchmark is skipped with an error. An empty list of volumes gives a sum of 0 and fails the same check.

The volume bytes must outlive the parsing, because dataOffset only has a meaning together with them. A small struct keeps the bytes and the parsed headers of one volume side by side. The sink is built before the clock starts, and the size check comes after the clock is read, so neither counts towards decode_mb_per_s. The sink does no copying, which means the figure is the decoder's output rate plus one small call for each block it delivers.

The comment on kBytes has to follow, since the constant is now also the size expected from ArjDecode and the base of two rates, and the opening comment should name the new counter. There is no unit test to add for a benchmark program; its own checks are the guard. What I still want to confirm by running it is that both methods pass the size check, and that decode_mb_per_s is at least as high as extract_mb_per_s for the same method, because extraction probably includes the same decoding.

@@ -2,24 +2,29 @@
 // 48 MB price-table-like file packed by `arj` with -m1 and -m4 into 1.44 MB
 // volumes, extracted by ExtractArj and by `arj x` in the same run.
 // Reports extract_mb_per_s and ratio_to_arj (our time over arj's).
+// The same volumes are also decoded from memory by ArjDecode alone, with no
+// file written and no CRC checked; that reports decode_mb_per_s.
 #include <benchmark/benchmark.h>
 
 #include "platform/arj.h"
 #include "xbase_bench_support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // 48 MB is 50,331,648 bytes. It is the exact size of the source file, the size expected back from
-// arj and the base of the extraction rate.
+// arj and from ArjDecode, and the base of both rates.
 constexpr size_t kBytes = 48u << 20;
 
 using xbase_bench::Clock;
@@ -75,22 +80,33 @@
     std::ofstream(file, std::ios::binary).write(out.data(), std::streamsize(out.size()));
 }
 
-void BM_ArjExtract(benchmark::State& state) {
-    const int method = int(state.range(0));
+// The first volume of the source packed with the given method; an empty path if arj failed.
+fs::path PackedArchive(int method) {
     const fs::path dir = Folder() / std::string("m").append(std::to_string(method));
     const fs::path archive = dir / "MPS0212.ARJ";
     // Each method has its own folder, m1 or m4, and an archive already there is used again.
-    // Packing happens before the loop and isn't timed.
+    // The benchmarks call this before their loops, so packing isn't timed.
     if (!fs::exists(archive)) {
         fs::create_directories(dir);
         MakeSource(dir / "MPSCOST.DBF");
         if (!Run(dir, "a -y -m" + std::to_string(method) + " -v1440 MPS0212.ARJ MPSCOST.DBF")) {
-            state.SkipWithError("arj a failed");
-            return;
+            // Volumes of an unfinished set must not pass for an archive at the next call.
+            fs::remove_all(dir);
+            return {};
         }
         // Only the volumes are needed from here on; the expected size is known from kBytes.
         fs::remove(dir / "MPSCOST.DBF");
     }
+    return archive;
+}
+
+void BM_ArjExtract(benchmark::State& state) {
+    const fs::path archive = PackedArchive(int(state.range(0)));
+    if (archive.empty()) {
+        state.SkipWithError("arj a failed");
+        return;
+    }
+    const fs::path dir = archive.parent_path();
     double ours = 0, theirs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -127,4 +143,63 @@
 }
 BENCHMARK(BM_ArjExtract)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One volume in memory; the members' data offsets count from the start of its bytes.
+struct LoadedVolume {
+    std::vector<uint8_t> bytes;
+    vyn::arj::ArjVolume headers;
+};
+
+void BM_ArjDecode(benchmark::State& state) {
+    const fs::path archive = PackedArchive(int(state.range(0)));
+    if (archive.empty()) {
+        state.SkipWithError("arj a failed");
+        return;
+    }
+    // The folder holds this one set, so the first name without a file ends it.
+    std::vector<LoadedVolume> volumes;
+    for (int i = 0;; ++i) {
+        const fs::path file =
+            archive.parent_path() / vyn::arj::ArjVolumeName(archive.filename().string(), i);
+        if (!fs::exists(file)) break;
+        LoadedVolume& v = volumes.emplace_back();
+        v.bytes.resize(size_t(fs::file_size(file)));
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(v.bytes.data()), std::streamsize(v.bytes.size()));
+        if (vyn::arj::ParseArjVolume(v.bytes, v.headers) != vyn::arj::ArjError::None) {
+            state.SkipWithError("ParseArjVolume failed");
+            return;
+        }
+    }
+    double seconds = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        uint64_t decoded = 0;
+        const vyn::arj::ArjSink count = [&decoded](const uint8_t*, size_t size) {
+            decoded += size;
+            return true;
+        };
+        auto t0 = Clock::now();
+        for (const LoadedVolume& v : volumes) {
+            for (const vyn::arj::ArjMember& m : v.headers.members) {
+                auto part = std::span<const uint8_t>(v.bytes).subspan(m.dataOffset,
+                                                                      m.compressedSize);
+                if (vyn::arj::ArjDecode(m.method, part, m.originalSize, count) !=
+                    vyn::arj::ArjError::None) {
+                    state.SkipWithError("ArjDecode failed");
+                    return;
+                }
+            }
+        }
+        seconds += Seconds(t0);
+        // A missing volume or a short part shows here and can't enter the rate.
+        if (decoded != kBytes) {
+            state.SkipWithError("ArjDecode gave a wrong size");
+            return;
+        }
+        ++runs;
+    }
+    state.counters["decode_mb_per_s"] = double(kBytes) * runs / (1 << 20) / seconds;
+}
+BENCHMARK(BM_ArjDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
